A split export cuts the last four characters off the chosen name without checking that they are an extension. A name entered without one loses real text, so "backup" gives "ba(1).dv4", and a name under four characters disappears entirely. Part names should keep the whole chosen name unless it ends in a dot and a three-character extension. Names that end that way must give the same parts as today.

MakeSplitPartName builds its base by taking four characters off chosenName whenever it has at least four, and by using an empty string otherwise. Its own comment says the four characters go whatever they are. That is right for "cam.dv4", but the function assumes an extension is there instead of looking for one. With "backup" and part 1 it returns "ba(1).dv4", and with "cam" and part 2 it returns "(2).dv4". Distinct names can also collapse into one: "gate-east" and "gate-west" both become "gate-(1).dv4" for part 1.

I want the cut to depend on what the name ends with. A small helper, ExtensionLength, returns 4 when the last four characters are a dot and three others, and 0 in every other case. The base is then the chosen name less that length. "backup" gives "backup(1).dv4", "cam" gives "cam(2).dv4", and the two gate names stay apart. "cam.dv4" with part 2 still gives "cam(2).dv4", and "cam.avi" still loses ".avi", because any three characters after the dot count as an extension.

I considered cutting at the last dot whatever follows it. That would handle "cam.ts" more neatly, but it would also remove the end of a name such as "site.2024-05-01", where the dot belongs to the text the user typed. Accepting only ".dv4" is the other extreme, and it would change the result for "cam.avi". The four-character rule keeps today's results for ordinary three-letter extensions and otherwise leaves the name whole, so "cam.ts" becomes "cam.ts(1).dv4". That is slightly clumsy, but nothing the user entered is lost.

The chosen name may carry a directory, so testing only for a dot four characters from the end is not enough. In "v.1/a" the last four characters are ".1/a", which start with a dot that belongs to the directory. Searching for the last dot or separator, and requiring it to be a dot exactly at that position, rules this out, and the result for part 1 is "v.1/a(1).dv4". Both slash styles count as separators. An empty name still gives "(1).dv4", and a bare ".dv4" does too, as now.

The signature stays as it is, so callers compile unchanged, and an existing test that passes "backup.dv4" gets the same part name. The declaration's comment calls the last four characters the extension, which still fits names that have one; it could later mention the other case. The summary at the top of this source should state the condition now. A test should pin "backup", "cam" and "v.1/a" as names kept whole, and "cam.dv4" and "cam.avi" as names that still lose their last four characters.

@@ -5,7 +5,8 @@
  * both run that walk, so a field added or moved there changes both directions at once. The
  * functions keep no state and do no file access: callers pass in buffers and, for index entries
  * and word lists, the byte order. The rest filters log blocks in place, digests passwords, finds a
- * video payload's control byte and names split parts.
+ * video payload's control byte and names split parts, taking an extension off the chosen name only
+ * when it has one.
  */
 #include "moravel/media/ArchiveFormat.h"
 
@@ -285,10 +286,27 @@
     return std::memcmp(digest, none, 16) != 0;
 }
 
+namespace {
+
+// Length of the extension at the end of a chosen name: 4 for a dot and three characters, 0 when
+// the name ends in any other way.
+size_t ExtensionLength(const std::string& name)
+{
+    constexpr size_t kLength = 4;
+    if (name.size() < kLength)
+        return 0;
+    const size_t dot = name.size() - kLength;
+    // The separators are searched for too, so that a dot in a directory name does not count: "v.1/a"
+    // has no extension, although its last four characters start with a dot.
+    const size_t last = name.find_last_of("./\\");
+    return last == dot && name[dot] == '.' ? kLength : 0;
+}
+
+}  // namespace
+
 std::string MakeSplitPartName(const std::string& chosenName, int part)
 {
-    // The last four characters go, whatever they are: "cam.dv4" with part 2 becomes "cam(2).dv4".
-    // A shorter name leaves an empty base, giving "(2).dv4".
-    std::string base = chosenName.size() >= 4 ? chosenName.substr(0, chosenName.size() - 4) : std::string();
+    // Only an extension goes: with part 2, "cam.dv4" and a plain "cam" both become "cam(2).dv4".
+    const std::string base = chosenName.substr(0, chosenName.size() - ExtensionLength(chosenName));
     return base + "(" + std::to_string(part) + ").dv4";
 }
